Closing an export tool stores the whole frame placement in the settings again, even when the user has neither moved nor resized the frame. Each of these stores gives the settings file a reason to be written out in full when the tool ends, although nothing in the placement is new. A run that leaves the frame where it was should store none of its placement, and a run that changes part of it should store just that part. A value that already reads back the same can be left alone. Missing or damaged entries must still be stored.

saveFramePlacement calls setValue for "fullscreen" on every run. If the frame is not maximised, it then calls setValue for "winLeft", "winTop", "winWidth" and "winHeight" as well. None of these calls looks at what the ini already holds. That is the cause of the waste: the function treats every run as if the user had rearranged the frame, while most runs of an options window probably leave it alone.

The calls themselves are cheap, but what follows from them is not. CIniFile keeps shared settings objects, and the last CIniFile to go writes the user's copy to disk. The settings object underneath is a QSettings, which records a pending change on setValue even if the new value equals the old one. Five redundant stores are therefore probably enough to have the whole file rewritten at exit. This is a cost at the end of a run and not in a tight loop, but both the GPS tool and the AVI tool save their placement after each showing of the frame, so both pay it.

I want to compare before storing, and to do it in this file. A small helper, storeIfChanged, reads the key and calls setValue only if the result differs. Putting the comparison into CIniFile::setValue would reach further, but it would change the behaviour for every user of the settings, and the need I can show is the placement. Remembering the rectangle that was loaded and comparing with that is also weaker: reachableGeometry can move a saved rectangle before it is shown, so the loaded values and the stored ones would have to be kept apart. Asking the ini at the moment of saving avoids that bookkeeping.

The comparison has to be made on text. The integer overload of value returns 0 for an entry that is not a number, so a damaged "winLeft" would look equal to a frame whose left edge is at 0, and the damaged entry would stay. Read as a QByteArray, the damaged text differs from "0" and is replaced. A missing key reads as the empty default, which equals neither "true" or "false" nor the text of any integer, so the first run still stores everything. The actual store of an integer keeps using the integer overload of setValue, so the way numbers reach the file does not change.

Take a session that holds "false", 100, 100, 480 and 220, and a frame that closes at exactly that rectangle. The present code makes five setValue calls, and the new code makes none. If the user drags the frame so that its left edge is at 300 and changes nothing else, the present code again makes five calls, while the new code makes one, for "winLeft". If the frame closes maximised and "true" is already stored, one call becomes none, and the early return still protects the stored rectangle.

Two consequences need to be accepted knowingly. CIniFile reads the program folder's copy first, so a key held there with the same value as the frame's is no longer copied into the user's file; what the tool reads on its next run is still that value. Also, if two instances of one tool run side by side, the one that closes last without having moved its frame may no longer overwrite the placement that the other one saved. I consider both harmless for a window position.

The price is one lookup per key in place of an unconditional store. Those lookups go through the same shared settings objects and their lock, so they are small next to writing a file. When even one value changes, the file is still written, and I do not try to improve that case. The comment at the top says that the placement is saved afterwards, so it should also say that unchanged values are skipped.

A test can point CIniFile at temporary folders with UseFolders. It should pin down that an empty session receives all five keys, that a moved frame updates its position, that saving a maximised frame keeps the earlier rectangle, and that a non-numeric "winLeft" is replaced when the frame's left edge is at 0. Saving an unchanged placement should leave the user's file as it was; whether its modification time is a dependable check depends on how CIniFile finishes its write, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs an options window inside a frame as if it were a modal dialog and carries the frame's
  * placement from run to run in the ini. The window is first put into the frame, then the frame is
  * shown under a local event loop that ends when it closes or hides, and its placement is saved
- * afterwards. The session name is the ini section, so loading and saving must be given the same
- * one.
+ * afterwards. Only the values that differ from the ini are stored, because a run that leaves the
+ * frame where it was should not cost a rewrite of the settings file. The session name is the ini
+ * section, so loading and saving must be given the same one.
  */
 #include "apps/export/common/toolframe.h"
 
@@ -55,6 +56,23 @@
         frame.show();
 }
 
+// Stores a value only when the ini reads back something else, so that an unchanged placement gives
+// the settings file no reason to be written again.
+void storeIfChanged(CIniFile& ini, const QByteArray& session, const QByteArray& key, const QByteArray& value)
+{
+    // A missing key reads as empty, which no placement value is, so it is always stored.
+    if (ini.value(session, key, QByteArray()) != value)
+        ini.setValue(session, key, value);
+}
+
+void storeIfChanged(CIniFile& ini, const QByteArray& session, const QByteArray& key, int value)
+{
+    // The text is compared, not the number: a missing or damaged entry read as a number could pass
+    // for a value that was really stored.
+    if (ini.value(session, key, QByteArray()) != QByteArray::number(value))
+        ini.setValue(session, key, value);
+}
+
 } // namespace
 
 void dressFrame(OrbWindow& frame, QWidget& window, CIniFile& ini)
@@ -84,16 +102,16 @@
 void saveFramePlacement(const OrbWindow& frame, CIniFile& ini, const QByteArray& session)
 {
     const bool maximized = frame.isMaximized();
-    ini.setValue(session, "fullscreen", maximized ? QByteArray("true") : QByteArray("false"));
+    storeIfChanged(ini, session, "fullscreen", maximized ? QByteArray("true") : QByteArray("false"));
     // Returning here leaves the rectangle stored earlier untouched, instead of overwriting it with
     // the size of the screen.
     if (maximized)
         return;
     const QRect g = frame.geometry();
-    ini.setValue(session, "winLeft", g.left());
-    ini.setValue(session, "winTop", g.top());
-    ini.setValue(session, "winWidth", g.width());
-    ini.setValue(session, "winHeight", g.height());
+    storeIfChanged(ini, session, "winLeft", g.left());
+    storeIfChanged(ini, session, "winTop", g.top());
+    storeIfChanged(ini, session, "winWidth", g.width());
+    storeIfChanged(ini, session, "winHeight", g.height());
 }
 
 bool pressDialogButton(QDialogButtonBox* box, const QKeyEvent* event)
